The lobby tests fill the dialogs' text fields by copying straight into the model record, although the pages have to enter and read those texts through calls of the lobby header. So nothing here notices a field that stores into the wrong array, overruns it or ignores what was entered, and the fake game layer throws away the passwords it receives. Have the tests enter every dialog text the way the pages do. Cover each field's size, cutting, separation and unknown field numbers, the rejected-name line, the saved host port, and the passwords sent by Host Lobby and Join Lobby.

The tests stand in for the pages, but they do not act like pages when a dialog has to be filled in. They use strcpy or snprintf on m_->np.host_ip, m_->np.host_port, m_->np.direct_port, m_->np.lobby_url and others, and then press the button through the real function. The header says that only its functions change this state, and it offers launcher_model_np_set_text and launcher_model_np_text for exactly these fields. The tests therefore skip the first half of what a player does.

That gap matters because the text calls select a field by number. A number that leads to the wrong array would put the guest's port into the host's field, for example, and every test that writes the array itself would still pass. The same holds for a wrong size: strcpy of a short literal says nothing about how a long text is cut.

The second gap is in the fake netplay layer. Its create_lobby and join callbacks leave the password parameter unnamed, so whatever the launcher passes is lost. A launcher that sent the join password when hosting, or none at all, would look correct. The existing case for -2 only pins the "Incorrect password." message, because the fake returns that code whatever password it was given.

I want one way to fill a field, used by all the tests. Two small fixture helpers are enough: enter calls launcher_model_np_set_text, and shown wraps launcher_model_np_text in a std::string. They take the LAUNCHER_NP_TEXT_* number, so a test reads as "enter the host port", and the record's array names leave the set-up lines.

I could leave the existing tests alone and only add one for the text calls. That would be smaller, but the dialog tests would still prove only that the buttons work on a record filled by hand. When they go through the calls, each one also proves that the entered text is what the button reads. The checks of the existing tests stay as they are, so nothing is loosened.

The record's arrays are still useful on the checking side. I describe each of the nine fields by its number, a pointer to its array in m_->np and the sizeof of that array. Taking the size from the record keeps the test from repeating the numbers 96, 64, 16 and 256, and launcher_model_np_text_room is compared with it directly.

To detect two numbers that share an array, I enter a different text into all nine fields before reading any of them. Field n gets the number 7000 + n, so the lobby name holds "7000" and the player name "7008". If the direct port landed in the host port's array, the host port would read "7006" instead of "7002". Entering and checking one field at a time would miss that, because each text would still be there right after it was entered.

For cutting, the limit is the interesting place. The host port's array has 16 bytes, so 15 characters fit beside the terminator. The text "012345678901234" must come back whole, and with one more digit it must come back as the same 15 characters. A text of 300 digits is longer than any field, including the 256 bytes of the server URL. I empty the field before each overlong text, because otherwise a call that refused the text would leave the right answer standing from the step before. Digits are the safest content, since they suit a port field as well as a name.

Unknown numbers have a documented answer: an empty text and a size of 0. I try -1, the number just past the player name, and 1000. Entering a text under such a number should probably do nothing, as the header names no target for it, so the test fills all nine fields first and checks them again afterwards.

The header also says that a changed lobby name hides the rejected-name line. CreateResultsAndTheNameCheck already brings lobby_name_message to 1 by having the fake reject the name, so the follow-up belongs there: entering "Saturday" must bring it back to 0. Under the present lines the test goes on with the message still at 1 and never looks at it again. The copy of "7777" into the host port at the top of that test has no effect, since the free port overwrites it before the first create, so I leave it out.

For the passwords, the fake stores what it receives and turns a null pointer into an empty string, so the test does not decide which of the two the launcher uses for "no password". Host Lobby gets a test with three presses: "sesame" and then an empty password are refused with -1, and then "tulip" succeeds. The name and the port change between presses too, so a value kept from an earlier press shows up. With the present fake, all three presses leave no trace of the password.

That test needs real free ports, because the launcher probes them. It asks for two free ones from 40500 upward, which stays clear of the 40000 range that the create-results test starts from. As there, another program could still take a port between the search and the press; that small race already exists in this file and I accept it. For Join Lobby I extend the loop that already joins "L1" instead of adding a test, since each join needs a free guest port. Each return code gets its own password, such as "sesame2" for -2, and the fake must have received exactly that one.

Leaving the host port field is documented to write the network settings file. I enter "7791", call launcher_model_np_host_port_edited, look for the preferred_port line, and let a second model read it back through launcher_model_np_text. I do not compare the whole file, because the preferred address depends on state that this test does not set.

What I leave as direct writes are the values that are not dialog texts, such as lan_only in the two LAN set-ups. The includes already cover everything, since string and vector are there and cstring is still needed by the fake. The main assumption to check by running the tests is that launcher_model_np_set_text stores a text such as "77a7" unfiltered. The header promises a replacement that is only cut to fit, and the port rules rely on such a text being refused later, when the button's usability is asked.

@@ -71,7 +71,7 @@
   std::vector<RecompLauncherCNetplayMember> members;
   RecompLauncherCNetplayMatch match{};
   // Seen.
-  std::string created_endpoint, created_name, joined_endpoint, bind;
+  std::string created_endpoint, created_name, created_password, joined_endpoint, joined_password, bind;
   int created_players = 0, created_lan = -1, accepted = 0, cleared = 0, left = 0, connects = 0;
   int delay = -1, window = -1, rollback = -1;
   // Points at the launcher's local lobby record during join; only compared to null.
@@ -98,8 +98,9 @@
   // fall back.
   t.room_size = [](void* u, int lan_only, int) { return lan_only ? 2 : F(u).room; };
   t.lobby_name_rejected = [](void* u, const char*) { return F(u).name_rejected; };
-  t.create_lobby = [](void* u, const char* name, const char* ep, const char*, const RecompLauncherCSettings*, int max,
-                      int lan) {
+  t.create_lobby = [](void* u, const char* name, const char* ep, const char* password, const RecompLauncherCSettings*,
+                      int max, int lan) {
+    F(u).created_password = password ? password : "";
     F(u).created_name = name;
     F(u).created_endpoint = ep;
     F(u).created_players = max;
@@ -114,8 +115,10 @@
     out->max_players = 4;
     return 1;
   };
-  // Records the endpoint, lobby pointer and bind address the launcher passed.
-  t.join = [](void* u, const char* ep, const RecompLauncherCNetplayLobby* lobby, const char*, const char* bind) {
+  // Records the endpoint, lobby pointer, password and bind address the launcher passed.
+  t.join = [](void* u, const char* ep, const RecompLauncherCNetplayLobby* lobby, const char* password,
+              const char* bind) {
+    F(u).joined_password = password ? password : "";
     F(u).joined_endpoint = ep ? ep : "";
     F(u).joined_lobby = lobby;
     F(u).bind = bind;
@@ -174,6 +177,39 @@
     ASSERT_EQ(chdir(old_cwd_), 0);
   }
   std::string settings_file() { return read_file(dir_ / "saves/netplay/network settings"); }
+  // A text field of the dialogs: its number, the record's array behind it and that array's size.
+  struct TextField {
+    int which;
+    const char* text;
+    size_t room;
+  };
+  std::vector<TextField> text_fields() const {
+    const LauncherNetplayLobby& np = m_->np;
+    return {
+        {LAUNCHER_NP_TEXT_LOBBY_NAME, np.lobby_name, sizeof np.lobby_name},
+        {LAUNCHER_NP_TEXT_HOST_IP, np.host_ip, sizeof np.host_ip},
+        {LAUNCHER_NP_TEXT_HOST_PORT, np.host_port, sizeof np.host_port},
+        {LAUNCHER_NP_TEXT_HOST_PASSWORD, np.host_password, sizeof np.host_password},
+        {LAUNCHER_NP_TEXT_JOIN_PASSWORD, np.join_password, sizeof np.join_password},
+        {LAUNCHER_NP_TEXT_DIRECT_IP, np.direct_host_ip, sizeof np.direct_host_ip},
+        {LAUNCHER_NP_TEXT_DIRECT_PORT, np.direct_port, sizeof np.direct_port},
+        {LAUNCHER_NP_TEXT_LOBBY_URL, np.lobby_url, sizeof np.lobby_url},
+        {LAUNCHER_NP_TEXT_PLAYER_NAME, np.player_name, sizeof np.player_name},
+    };
+  }
+  // Fills a text field, and reads it back, through the calls that the pages use.
+  void enter(int which, const std::string& text) { launcher_model_np_set_text(m_, which, text.c_str()); }
+  std::string shown(int which) const { return launcher_model_np_text(m_, which); }
+  // Gives each field a number of its own, so that two fields sharing an array would show.
+  void enter_all() {
+    for (const TextField& f : text_fields()) enter(f.which, std::to_string(7000 + f.which));
+  }
+  void expect_all_kept() const {
+    for (const TextField& f : text_fields()) {
+      EXPECT_EQ(shown(f.which), std::to_string(7000 + f.which)) << "field " << f.which;
+      EXPECT_EQ(std::string(f.text), std::to_string(7000 + f.which)) << "field " << f.which;
+    }
+  }
   // A ROM that the game recognises by its CRC.
   void select_verified_rom() {
     game_.has_rom_crc32 = 1;
@@ -199,25 +235,116 @@
   for (const auto& c : cases) EXPECT_EQ(launcher_np_port_text_ok(c.text), c.ok) << c.text;
 }
 
+// ---- The dialogs' text fields ----
+
+TEST_F(Lobby, EachTextFieldKeepsItsOwnText) {
+  EXPECT_EQ(launcher_model_np_state(m_), &m_->np);
+  for (const TextField& f : text_fields()) {
+    EXPECT_EQ(launcher_model_np_text_room(f.which), f.room) << "field " << f.which;
+  }
+  // All fields are filled before the first one is read.
+  enter_all();
+  expect_all_kept();
+  // A shorter text leaves nothing of the longer one behind, and a field can be emptied.
+  for (const TextField& f : text_fields()) {
+    enter(f.which, "7");
+    EXPECT_EQ(shown(f.which), "7") << "field " << f.which;
+    enter(f.which, "");
+    EXPECT_EQ(shown(f.which), "") << "field " << f.which;
+  }
+}
+
+TEST_F(Lobby, TextsAreCutToTheirField) {
+  // Digits suit every field, and their order shows that the beginning is what stays.
+  std::string digits;
+  for (int i = 0; i < 300; ++i) digits += static_cast<char>('0' + i % 10);
+  for (const TextField& f : text_fields()) {
+    ASSERT_GT(digits.size(), f.room) << "field " << f.which;
+    // The terminator takes one byte of the field.
+    const std::string fits = digits.substr(0, f.room - 1);
+    enter(f.which, fits);
+    EXPECT_EQ(shown(f.which), fits) << "field " << f.which;
+    // One character too many, then far too many; emptied first so that no earlier text can pass
+    // for the cut one.
+    enter(f.which, "");
+    enter(f.which, digits.substr(0, f.room));
+    EXPECT_EQ(shown(f.which), fits) << "field " << f.which;
+    enter(f.which, "");
+    enter(f.which, digits);
+    EXPECT_EQ(shown(f.which), fits) << "field " << f.which;
+  }
+}
+
+TEST_F(Lobby, AnUnknownTextFieldIsEmptyAndChangesNothing) {
+  enter_all();
+  for (int which : {-1, LAUNCHER_NP_TEXT_PLAYER_NAME + 1, 1000}) {
+    EXPECT_EQ(launcher_model_np_text_room(which), 0u) << which;
+    EXPECT_EQ(shown(which), "") << which;
+    enter(which, "7799");
+    EXPECT_EQ(shown(which), "") << which;
+  }
+  expect_all_kept();
+}
+
+TEST_F(Lobby, LeavingTheHostPortFieldSavesThePort) {
+  enter(LAUNCHER_NP_TEXT_HOST_PORT, "7791");
+  launcher_model_np_host_port_edited(m_);
+  EXPECT_NE(settings_file().find("\npreferred_port=7791\n"), std::string::npos);
+  // The next start shows the saved port in the field.
+  LauncherModel* again = launcher_model_create();
+  launcher_model_init(again, nullptr, &game_, nullptr);
+  EXPECT_STREQ(launcher_model_np_text(again, LAUNCHER_NP_TEXT_HOST_PORT), "7791");
+  launcher_model_destroy(again);
+}
+
+TEST_F(Lobby, HostLobbySendsTheFieldsAsTheyStandAtEachPress) {
+  // Two ports that are free now: an online lobby stays on a free port.
+  const int first = launcher_udp_find_free_port(40500, 250);
+  ASSERT_GT(first, 0);
+  const int second = launcher_udp_find_free_port(first + 1, 250);
+  ASSERT_GT(second, first);
+  struct {
+    const char* name;
+    int port;
+    const char* password;
+    int rc;
+  } presses[] = {{"Friday", first, "sesame", -1}, {"Saturday", second, "", -1}, {"Sunday", first, "tulip", 0}};
+  launcher_model_np_open_dialog(m_, LAUNCHER_NP_DIALOG_HOST, nullptr);
+  enter(LAUNCHER_NP_TEXT_HOST_IP, "127.0.0.1");
+  // The game refuses the first two, and the player changes the fields before the next press.
+  for (const auto& p : presses) {
+    enter(LAUNCHER_NP_TEXT_LOBBY_NAME, p.name);
+    enter(LAUNCHER_NP_TEXT_HOST_PORT, std::to_string(p.port));
+    enter(LAUNCHER_NP_TEXT_HOST_PASSWORD, p.password);
+    net_.create_rc = p.rc;
+    EXPECT_EQ(launcher_model_np_create_lobby(m_), p.rc == 0) << p.name;
+    EXPECT_EQ(net_.created_name, p.name);
+    EXPECT_EQ(net_.created_endpoint, "127.0.0.1:" + std::to_string(p.port)) << p.name;
+    EXPECT_EQ(net_.created_password, p.password) << p.name;
+  }
+}
+
+// ---- The dialogs ----
+
 TEST_F(Lobby, CreateAndJoinDirectUsableOnlyWithAValidPort) {
-  std::strcpy(m_->np.host_ip, "192.168.1.20");
-  std::strcpy(m_->np.direct_host_ip, "192.168.1.20");
+  enter(LAUNCHER_NP_TEXT_HOST_IP, "192.168.1.20");
+  enter(LAUNCHER_NP_TEXT_DIRECT_IP, "192.168.1.20");
   for (const char* port : {"0", "65536", "77a7"}) {
-    std::strcpy(m_->np.host_port, port);
-    std::strcpy(m_->np.direct_port, port);
+    enter(LAUNCHER_NP_TEXT_HOST_PORT, port);
+    enter(LAUNCHER_NP_TEXT_DIRECT_PORT, port);
     EXPECT_FALSE(launcher_model_np_create_usable(m_, nullptr, 0)) << port;
     EXPECT_FALSE(launcher_model_np_join_direct_usable(m_)) << port;
   }
-  std::strcpy(m_->np.host_port, "7777");
-  std::strcpy(m_->np.direct_port, "7777");
+  enter(LAUNCHER_NP_TEXT_HOST_PORT, "7777");
+  enter(LAUNCHER_NP_TEXT_DIRECT_PORT, "7777");
   EXPECT_TRUE(launcher_model_np_create_usable(m_, nullptr, 0));
   EXPECT_TRUE(launcher_model_np_join_direct_usable(m_));
   // The two placeholders and an empty IP block Create even with a valid port.
   for (const char* ip : {"", "Unavailable", "Detecting..."}) {
-    std::strcpy(m_->np.host_ip, ip);
+    enter(LAUNCHER_NP_TEXT_HOST_IP, ip);
     EXPECT_FALSE(launcher_model_np_create_usable(m_, nullptr, 0)) << ip;
   }
-  m_->np.direct_host_ip[0] = '\0';
+  enter(LAUNCHER_NP_TEXT_DIRECT_IP, "");
   EXPECT_FALSE(launcher_model_np_join_direct_usable(m_));
 }
 
@@ -228,7 +355,7 @@
     if (reason) std::snprintf(msg, static_cast<size_t>(size), "%s", reason);
     return 0;
   };
-  std::strcpy(m_->np.host_ip, "127.0.0.1");
+  enter(LAUNCHER_NP_TEXT_HOST_IP, "127.0.0.1");
   char why[160];
   // With no reason from the game, create_usable uses its mount hint and create_lobby its TOC text.
   EXPECT_FALSE(launcher_model_np_create_usable(m_, why, sizeof why));
@@ -250,9 +377,9 @@
   // one it should pick.
   const int expected = launcher_udp_find_free_port(held.port + 1, 31);
   ASSERT_GT(expected, held.port);
-  std::strcpy(m_->np.host_ip, "127.0.0.1");
+  enter(LAUNCHER_NP_TEXT_HOST_IP, "127.0.0.1");
   launcher_model_np_open_dialog(m_, LAUNCHER_NP_DIALOG_HOST, nullptr);
-  std::snprintf(m_->np.host_port, sizeof m_->np.host_port, "%d", held.port);
+  enter(LAUNCHER_NP_TEXT_HOST_PORT, std::to_string(held.port));
   ASSERT_TRUE(launcher_model_np_create_lobby(m_)) << m_->np.dialog_message;
   EXPECT_EQ(net_.created_endpoint, "127.0.0.1:" + std::to_string(expected));
   EXPECT_EQ(std::string(m_->np.host_port), std::to_string(expected));
@@ -273,9 +400,9 @@
   ASSERT_GT(held.port, 0);
   ASSERT_FALSE(launcher_udp_port_available(held.port));
   m_->np.lan_only = 1;
-  std::strcpy(m_->np.host_ip, "127.0.0.1");
+  enter(LAUNCHER_NP_TEXT_HOST_IP, "127.0.0.1");
   launcher_model_np_open_dialog(m_, LAUNCHER_NP_DIALOG_HOST, nullptr);
-  std::snprintf(m_->np.host_port, sizeof m_->np.host_port, "%d", held.port);
+  enter(LAUNCHER_NP_TEXT_HOST_PORT, std::to_string(held.port));
   // A LAN lobby never moves ports; it fails and keeps the Host dialog open.
   EXPECT_FALSE(launcher_model_np_create_lobby(m_));
   EXPECT_EQ(std::string(m_->np.dialog_message), "Port " + std::to_string(held.port) +
@@ -285,18 +412,20 @@
 }
 
 TEST_F(Lobby, CreateResultsAndTheNameCheck) {
-  std::strcpy(m_->np.host_ip, "127.0.0.1");
-  std::strcpy(m_->np.host_port, "7777");
+  enter(LAUNCHER_NP_TEXT_HOST_IP, "127.0.0.1");
   m_->np.lan_only = 1;
   // A port that is free now, for the LAN cases.
   const int port = launcher_udp_find_free_port(40000, 500);
   ASSERT_GT(port, 0);
-  std::snprintf(m_->np.host_port, sizeof m_->np.host_port, "%d", port);
+  enter(LAUNCHER_NP_TEXT_HOST_PORT, std::to_string(port));
   // A rejected name only sets the name line and leaves dialog_message empty.
   net_.name_rejected = 1;
   EXPECT_FALSE(launcher_model_np_create_lobby(m_));
   EXPECT_EQ(m_->np.lobby_name_message, 1);
   EXPECT_STREQ(m_->np.dialog_message, "");
+  // Entering another name hides the line before the next press.
+  enter(LAUNCHER_NP_TEXT_LOBBY_NAME, "Saturday");
+  EXPECT_EQ(m_->np.lobby_name_message, 0);
   net_.name_rejected = 0;
   // The game's -4 uses the LAN busy text here, then the online text once lan_only is cleared.
   net_.create_rc = -4;
@@ -312,15 +441,15 @@
   net_.create_rc = 0;
   // Create succeeds, but with the server unreachable the lobby runs as LAN.
   net_.connected = 0;  // the game could not reach the server: a LAN lobby
-  std::strcpy(m_->np.lobby_name, "Friday");
+  enter(LAUNCHER_NP_TEXT_LOBBY_NAME, "Friday");
   EXPECT_TRUE(launcher_model_np_create_lobby(m_));
   EXPECT_EQ(net_.created_name, "Friday");
   EXPECT_EQ(m_->np.lan_mode, 1);
 }
 
 TEST_F(Lobby, JoinDirectBuildsTheLanEndpointAndMapsResults) {
-  std::strcpy(m_->np.direct_host_ip, "192.168.1.20");
-  std::strcpy(m_->np.direct_port, "7777");
+  enter(LAUNCHER_NP_TEXT_DIRECT_IP, "192.168.1.20");
+  enter(LAUNCHER_NP_TEXT_DIRECT_PORT, "7777");
   struct {
     int rc;
     const char* message;
@@ -355,8 +484,8 @@
   // Holds all 32 guest ports, so both joins fail before calling the game's join.
   for (int p = 7778; p <= 7809; ++p) held.push_back(std::make_unique<HeldPort>(p));
   for (int p = 7778; p <= 7809; ++p) ASSERT_FALSE(launcher_udp_port_available(p)) << p;
-  std::strcpy(m_->np.direct_host_ip, "127.0.0.1");
-  std::strcpy(m_->np.direct_port, "7777");
+  enter(LAUNCHER_NP_TEXT_DIRECT_IP, "127.0.0.1");
+  enter(LAUNCHER_NP_TEXT_DIRECT_PORT, "7777");
   EXPECT_FALSE(launcher_model_np_join_direct(m_));
   EXPECT_STREQ(m_->np.dialog_message, "No free UDP port near 7778. Try again.");
   launcher_model_np_open_dialog(m_, LAUNCHER_NP_DIALOG_JOIN_LOBBY, "L1");
@@ -374,7 +503,11 @@
   for (const auto& c : cases) {
     net_.join_rc = c.rc;
     launcher_model_np_open_dialog(m_, LAUNCHER_NP_DIALOG_JOIN_LOBBY, "L1");
+    // A password of its own for each press, so that an earlier one would show.
+    const std::string password = "sesame" + std::to_string(-c.rc);
+    enter(LAUNCHER_NP_TEXT_JOIN_PASSWORD, password);
     EXPECT_EQ(launcher_model_np_join_lobby(m_), c.rc == 0);
+    EXPECT_EQ(net_.joined_password, password);
     EXPECT_STREQ(m_->np.dialog_message, c.message);
     EXPECT_NE(net_.joined_lobby, nullptr);
   }
@@ -389,15 +522,15 @@
 
 TEST_F(Lobby, NetworkSettingsSaveCancelAndReadBack) {
   launcher_model_np_open_dialog(m_, LAUNCHER_NP_DIALOG_NETWORK, nullptr);
-  m_->np.lobby_url[0] = '\0';
+  enter(LAUNCHER_NP_TEXT_LOBBY_URL, "");
   EXPECT_FALSE(launcher_model_np_network_save_usable(m_));
-  std::strcpy(m_->np.lobby_url, "https://other.example");
+  enter(LAUNCHER_NP_TEXT_LOBBY_URL, "https://other.example");
   // Cancel restores the game's URL and drops the typed one.
   launcher_model_np_network_cancel(m_);
   EXPECT_STREQ(m_->np.lobby_url, "https://lobby.example");
-  std::strcpy(m_->np.lobby_url, "https://mine.example");
-  std::strcpy(m_->np.host_ip, "10.1.2.3");
-  std::strcpy(m_->np.host_port, "7790");
+  enter(LAUNCHER_NP_TEXT_LOBBY_URL, "https://mine.example");
+  enter(LAUNCHER_NP_TEXT_HOST_IP, "10.1.2.3");
+  enter(LAUNCHER_NP_TEXT_HOST_PORT, "7790");
   launcher_model_np_network_save(m_);
   EXPECT_EQ(net_.url, "https://mine.example");
   EXPECT_EQ(net_.connects, 1);
@@ -708,7 +841,7 @@
   // the cooldown case.
   EXPECT_EQ(net_.cleared, cleared + 1);
 
-  std::strcpy(m_->np.player_name, "Bad Name");
+  enter(LAUNCHER_NP_TEXT_PLAYER_NAME, "Bad Name");
   net_.error = "name_rejected";
   np_ingest_last_error(m_);
   // A rejected player name is wiped and its dialog reopened with the message; a rejected lobby
